The digest checks for files are thin. The file rows are only compared with fixed digests of two short texts and one 5 MiB pattern, so a padding mistake at a block boundary could pass unnoticed. Several checks also look at MD5 and skip SHA-1: a number argument, the save area's copy, and the large bundle file. We want file digests to agree with the text rows for the same bytes, in both areas, at lengths around a 64-byte block and for the unicode form. The bundle's file should also be hashed again once the save area's copy is gone.

The present file checks rest on literals. `SaveAreaBeforeBundle` hashes "bundle bytes" and "save bytes", and `LargeFilesStreamFromTheSaveArea` hashes a repeating byte pattern. Those literals are good anchors, but nothing says that `md5_file` and `md5_string_utf8` agree on the same content. That agreement is what a script author relies on when comparing a downloaded file with a digest computed from text.

The lengths are the weak part. Both digests work on 64-byte blocks and end with a 0x80 byte, zeros and an eight-byte length. When the data leaves 56 bytes or more in the last block, the length no longer fits and the padding needs another block. The two short texts are 12 and 10 bytes long, and the large file is 5242880 bytes, an exact multiple of 64. None of them reaches that case for the file rows.

The MD5 text vectors have the same hole. The texts beside the one I add are 0, 1, 3, 14, 26 and 80 bytes long, and 80 bytes leaves only 16 in its last block. The 62-character text of capitals, small letters and digits belongs to the standard MD5 test suite, and it is the one that spills. Adding it matters more now, because I want to use the text rows as the reference for the file rows, and a reference should have its own padding checked against a published value.

There is also an uneven treatment of SHA-1. The number 12 is hashed with `md5_string_utf8` only, the save area's "save bytes" with `md5_file` only, and "bundlebig.bin" with `md5_file` only. The two digests are probably computed by separate code over shared reading code, so a mistake on the SHA-1 side in these situations would go unseen. Each of the three gets a SHA-1 check beside its MD5 check.

For the new file cases I compare rows with rows instead of listing more hex. A literal for each length, twice over for MD5 and SHA-1, would be a long table that nobody can review by eye. With the comparison, a disagreement names the file and its byte count. The weakness of comparing rows is that two wrong answers can agree, for example two empty texts, so the helper also requires the text digests to be 32 and 40 characters long. The vectors in `StandardDigestsOfTexts` and the existing file literals stay as the outside reference.

The helper lives in the `HashFiles` fixture because it needs `m_save` and `m_bundle`. It writes the bytes under one name in the save area and under another in the bundle, so neither file hides the other and both areas are really read. The area matters: the name of the large-file test suggests that save-area files are streamed, and the bundle probably takes a different path. The helper takes the bytes separately from the text, since the two differ for the unicode rows.

`LengthsAroundABlock` walks 1, 55, 56, 57, 63, 64, 65, 119, 120 and 128 bytes. At 55 bytes the 0x80 byte and the length exactly fill one block, while at 56 they need a second one. The pair 119 and 120 repeats that step one block later, and 63, 64 and 65 cross the block edge itself. The content is the alphabet repeated, so blocks swapped or read twice would normally change the digest, which a run of one letter would hide.

Take 56 bytes as an example. Under the present lines no file of that length is written, so a file row that forgot the extra padding block would still give "26f70d411e81c0d89c276cfac85ecee8" for "save bytes" and pass. Under the new lines the same fault gives a digest different from that of `md5_string_utf8` for the same 56 letters, and the check fails with the file name and "56 bytes" in its message.

The large-file test gets a second content for the same reason. A text of 5242937 letters is 57 bytes past a whole block, so it combines many reads with a spilling end. I build it as text, not from the byte pattern, because the pattern contains zero bytes and `Str` takes a zero-terminated text. The pattern file keeps its literals, which cover every byte value, and its bundle copy gains the SHA-1 digest already expected of the save-area copy.

The unicode rows hash 16-bit little-endian units, and a file holding those units is the most direct way to state that. "abc" becomes the six bytes 61 00 62 00 63 00, and U+20AC becomes AC 20, which exercises a three-byte UTF-8 character. U+1F600 is written as 00 F6 01 00, low half first, because the rows do not use surrogate pairs. The unit strings need the `s` literal suffix, since a plain literal converted to `std::string` would stop at the first zero. Letter texts of 27, 28, 31, 32 and 33 characters then give 54, 56, 62, 64 and 66 bytes of units, so the same block edges are met from this side.

The last gap is in the order of the areas. `SaveAreaBeforeBundle` shows the save copy taking over from the bundle's, but not the way back. Removing "data.txt" from the save area should make the bundle's digest return, because `LoadSave` falls back to the bundle when the save area has no such file. I do this after the loop over refused names, so those checks still run with both copies present, and I assert that the removal succeeded so that the following checks mean what they say.

I leave out a file of zero bytes, because nothing here settles whether a file row answers with the digest of nothing or with the empty text, and that still has to be checked. The existing expectations all stay as they are. The opening comment has to mention the comparison between files and texts, since that is now a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The hash and encoding rows: the standard digest vectors, the 16-bit unit form, Base64's cut
-// and partial groups, and files looked for in the save area before the bundle.
+// and partial groups, files looked for in the save area before the bundle, and the digests of
+// files against those of the same bytes hashed as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"md5_string_utf8", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"md5_string_utf8", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding spills into a second block.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"md5_string_utf8",
          "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
@@ -43,6 +47,7 @@
         EXPECT_EQ(RowText(c.row, {Str(c.text)}), c.digest) << c.row << " " << c.text;
     // A number is hashed as its text.
     EXPECT_EQ(RowText("md5_string_utf8", {Real(12)}), "c20ad4d76fe97759aa27a0c99bff6710");
+    EXPECT_EQ(RowText("sha1_string_utf8", {Real(12)}), RowText("sha1_string_utf8", {Str("12")}));
     EXPECT_EQ(ErrorOfRow("sha1_string_utf8", {ArrayOf({})}).find("expecting a String") != std::string::npos,
               true);
 }
@@ -75,8 +80,34 @@
 
 namespace
 {
+// `length` letters, a to z over and over.
+std::string Letters(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
 class HashFiles : public FileAreaTest
 {
+protected:
+    // Expects a file of `bytes`, in the save area and in the bundle alike, to have the digests
+    // that the text rows of `flavour` ("utf8" or "unicode") give for `text`.
+    void ExpectHashesAsText(const std::string& bytes, const std::string& flavour, const std::string& text)
+    {
+        const std::string md5 = RowText(("md5_string_" + flavour).c_str(), {Str(text.c_str())});
+        const std::string sha1 = RowText(("sha1_string_" + flavour).c_str(), {Str(text.c_str())});
+        EXPECT_EQ(md5.size(), 32u);
+        EXPECT_EQ(sha1.size(), 40u);
+        m_save.WriteFile("save.bin", bytes);
+        m_bundle.WriteFile("bundle.bin", bytes);
+        for (const char* name : {"save.bin", "bundle.bin"})
+        {
+            EXPECT_EQ(RowText("md5_file", {Str(name)}), md5) << name << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(RowText("sha1_file", {Str(name)}), sha1) << name << ", " << bytes.size() << " bytes";
+        }
+    }
 };
 } // namespace
 
@@ -89,6 +120,7 @@
 
     m_save.WriteFile("data.txt", "save bytes");
     EXPECT_EQ(RowText("md5_file", {Str("data.txt")}), "26f70d411e81c0d89c276cfac85ecee8");
+    EXPECT_EQ(RowText("sha1_file", {Str("data.txt")}), RowText("sha1_string_utf8", {Str("save bytes")}));
 
     // In neither area, a folder, a name that leaves the area: the empty text.
     std::filesystem::create_directory(m_save / "folder");
@@ -98,6 +130,11 @@
         EXPECT_EQ(RowText("md5_file", {Str(name)}), "") << name;
         EXPECT_EQ(RowText("sha1_file", {Str(name)}), "") << name;
     }
+
+    // Once the save area's copy is gone, the bundle's is hashed again.
+    ASSERT_TRUE(std::filesystem::remove(m_save / "data.txt"));
+    EXPECT_EQ(RowText("md5_file", {Str("data.txt")}), bundleMD5);
+    EXPECT_EQ(RowText("sha1_file", {Str("data.txt")}), RowText("sha1_string_utf8", {Str("bundle bytes")}));
 }
 
 TEST_F(HashFiles, LargeFilesStreamFromTheSaveArea)
@@ -110,4 +147,38 @@
     EXPECT_EQ(RowText("md5_file", {Str("big.bin")}), "63bec261d86f757c37ac715930f80850");
     EXPECT_EQ(RowText("sha1_file", {Str("big.bin")}), "548e2a0659c9f5d8e24ba4696bbbed93c8750480");
     EXPECT_EQ(RowText("md5_file", {Str("bundlebig.bin")}), "63bec261d86f757c37ac715930f80850");
+    EXPECT_EQ(RowText("sha1_file", {Str("bundlebig.bin")}), "548e2a0659c9f5d8e24ba4696bbbed93c8750480");
+
+    // 57 bytes past a whole block: the padding spills into another one.
+    const std::string text = Letters(big.size() + 57);
+    ExpectHashesAsText(text, "utf8", text);
 }
+
+TEST_F(HashFiles, LengthsAroundABlock)
+{
+    // Blocks are 64 bytes; with 56 or more in the last one the padding needs another.
+    for (size_t length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u})
+    {
+        const std::string text = Letters(length);
+        ExpectHashesAsText(text, "utf8", text);
+    }
+}
+
+TEST_F(HashFiles, UnicodeTextsHashAsTheirUnits)
+{
+    using namespace std::string_literals;
+    ExpectHashesAsText("a\0b\0c\0"s, "unicode", "abc");
+    ExpectHashesAsText("\xE9\0"s, "unicode", "\xC3\xA9");
+    ExpectHashesAsText("\xAC\x20"s, "unicode", "\xE2\x82\xAC");
+    // Above U+FFFF: the low half, then the high half.
+    ExpectHashesAsText("\x00\xF6\x01\x00"s, "unicode", "\xF0\x9F\x98\x80");
+    // Two bytes a letter: units that end around a 64-byte block.
+    for (size_t length : {27u, 28u, 31u, 32u, 33u})
+    {
+        const std::string text = Letters(length);
+        std::string units;
+        for (char c : text)
+            units += {c, '\0'};
+        ExpectHashesAsText(units, "unicode", text);
+    }
+}
